OSTREL_BENCH_ROWS takes one substring, so benchmarking two unrelated groups of rows needs two runs or the whole table. Let it hold several substrings separated by semicolons, running a row that matches any of them, and describe the variable in the opening comment.

Wanted reads OSTREL_BENCH_ROWS and passes the whole value to row.label.find, so the variable can express exactly one substring. Someone who works on products and wants the multensor rows beside the matrix-vector rows has to find a fragment that both labels share, and often there is none. With the value "multensor;matrix x vector", the present code searches the label "multensor 256^2 double" for that entire text, gets npos and rejects the row. It rejects "matrix x vector 4000^2" in the same way.

I split the value at semicolons inside Wanted and accept the row as soon as one piece occurs in its label. With the same value, the first label matches on "multensor" and the second on "matrix x vector". A second environment variable would only raise the limit to two, and a regular expression would change the meaning of characters such as "+", "*", "(" and "^", which people may already type as plain text. A comma looks like the natural separator, but a filter such as "sin, 10^7" is valid today and has to keep selecting "apply sin, 10^7". The vertical bar has the same problem, because a type descriptor such as "|u1" can appear in a label. The semicolon avoids both, though I still have to check that no label contains one.

Empty pieces need care, because searching for an empty string always succeeds. Without a guard, "multensor;;exp" would select every row, so I skip a piece of length zero. A trailing semicolon then has no effect. A value of only ";" selects no row, even if a label contains a semicolon, in which case the present code would accept that label. I do not trim spaces: a space can be a deliberate part of a substring, and trimming would alter what single filters match today.

An unset or empty variable still returns true for each row, and a value without a semicolon forms one piece that is compared exactly as before, including case. A check should pin down those two cases, a pair of pieces where only the second matches, and a trailing semicolon. The opening comment should also explain the variable, since the choice of separator is not something a user would guess.

@@ -13,6 +13,9 @@
 //	OPENBLAS_L2_SIZE, which some machines set to keep old OpenBLAS builds safe and which slow a
 //	current one: the kernel it runs is printed. "All cores" is every processor the process may
 //	run on. NumPy's element-wise functions run on one thread whatever the count.
+//
+//	OSTREL_BENCH_ROWS, when set, picks the rows to run: one or more substrings of their labels,
+//	separated by semicolons, as in OSTREL_BENCH_ROWS="multensor;matrix x vector".
 
 #include "bench.hpp"
 
@@ -723,13 +726,26 @@
     return best;
 }
 
-// The row's label filter: OSTREL_BENCH_ROWS, a substring that a row's label must hold.
+// The row's label filter: OSTREL_BENCH_ROWS, substrings of which a row's label must hold one.
 bool
 Wanted(const Row &row)
 {
     // An unset or empty variable lets every row through. The match is case-sensitive.
     const char *want = std::getenv("OSTREL_BENCH_ROWS");
-    return !want || !*want || row.label.find(want) != std::string::npos;
+    if (!want || !*want) {
+        return true;
+    }
+    // Semicolons separate the substrings because labels hold commas and bars. Spaces count as
+    // part of a substring. An empty one is skipped, since it would match every label.
+    const std::string list = want;
+    for (size_t from = 0; from < list.size();) {
+        size_t to = std::min(list.find(';', from), list.size());
+        if (to > from && row.label.find(list.substr(from, to - from)) != std::string::npos) {
+            return true;
+        }
+        from = to + 1;
+    }
+    return false;
 }
 
 } // namespace
